When this session test fails, its output often does not say why. A failed xdotool call reports only its arguments, a program that ends right after its start loses what it wrote to standard error, and a bad exit on closing shows at most an exit code or status. Refused X connections, rejected close requests, missing screenshots and a storage library that cannot be used leave no explanation either. Please make the test output state the cause in these cases, so that a failure can be understood from the log alone. What passes and what fails must stay the same.

The helpers in this test mostly know why something went wrong and then throw that knowledge away. `Xdotool` has the finished `QProcess` in hand, `Start` has the standard error of the program, `CloseWindow` has an X error structure, and the library loader has an error string. What reaches the log is a bare failed condition or a fixed sentence. For a test that drives real processes through an X server, that means running it again by hand to learn anything.

`Xdotool` shows the pattern clearly. It makes up to five attempts, each with its own `QProcess`, and each object is destroyed with its exit code only compared with 0 and its standard error unread. After the fifth attempt, `QFAIL` prints the arguments and the word "failed". A missing xdotool binary, a call that hangs past 10000 ms and a window id that no longer exists all produce the same text, although each needs a different remedy.

Take the arguments `key` and `Return`, and suppose that each attempt ends with exit code 1 and some text on standard error. Today the message is "xdotool key Return failed". With the new lines it starts with "xdotool key Return failed:", and five lines follow, the first of them beginning "attempt 1: exit code 1, standard error:" and ending with the text that xdotool wrote. If the binary is missing, the same line instead begins "attempt 1: did not start:" and carries the `errorString()` of the process.

I list every attempt and not just the last one, because the attempts need not fail in the same way. One refused connection followed by four complaints about a bad window tells a different story from five refused connections. The list is printed only when all five attempts fail, so a retry that succeeds leaves the log as quiet as it is now.

`Start` has a subtler problem. It calls `readAllStandardError()` to look for "could not connect to display", and that call takes the bytes out of the process. If the program ends within the 1000 ms wait for some other reason, the text is tested, does not match and is gone. The function then returns normally, and the caller goes on with a process that has already ended and whose explanation nobody can read any more.

Suppose the program ends at once with exit code 127 and a loader message about a missing shared library. Today `Start` consumes that message and returns silently, so the later failure can only be about a window that does not appear. With the new lines the log first says "the program ended within a second of its start: exit code 127, standard error:" followed by the loader message. The control flow is the same: `Start` still returns, and the caller still decides what an early end means.

I considered making an early end a failure in `Start`, but that would be wrong. A second copy of the program is meant to hand over to the running one and finish, so an early end can be the correct outcome. For the same reason I use `qInfo` and not `qWarning` there. I also do not restrict the line to bad exit codes, because a first copy that wrongly takes itself for a second one would probably leave with exit code 0, and that case is worth seeing.

`Xdotool`, `Start` and `CloseAndWait` all need the same description of a process, so I put it in one function, `ProcessReport`. It distinguishes four situations: still running, not started, crashed, and ended with an exit code. It then adds the standard error, or says that there was none. The order of the tests matters, because an exit code means nothing for a process that is still running or never started. The function empties the standard error buffer, and its comment says so, which is why `Start` keeps the result in a variable and uses it for both the search and the message.

`CloseAndWait` needs some care because it makes several checks in a row, and the first one that fails leaves the function. I therefore store the result of `waitForFinished(15000)`, write one warning if the process is still running, crashed or returned a nonzero code, and only then run the checks. Passing the report to `QVERIFY2` is less suitable, since that macro evaluates its description on success too, and this would drain the standard error before the later comparisons. With exit code 3, `QCOMPARE` still shows 3 against 0, but a line beginning "closing the program: exit code 3" now stands before it.

On the X side there are two silent places. The `TX11` constructor makes up to five connection attempts and drops the value of `xcb_connection_has_error`, although that value separates, for example, a socket error from a display string that cannot be parsed. I report it for each failed attempt, together with the attempt number. This means that a refusal followed by a successful retry also leaves one warning. I accept that, because such refusals are a property of the environment that is useful to know when a later step misbehaves.

`CloseWindow` receives an `xcb_generic_error_t` when the server rejects the event and frees it without looking at it. The new lines print its `error_code` and the window id before freeing it. A code of 3, for example, is BadWindow, which says that the window had gone before the request arrived. Returning early when there is no error also avoids comparing the pointer after `free`, which the present return statement does. The boolean result is the same in both cases.

`Screenshot` tries five times and then returns as if nothing had happened, so a missing picture is noticed only when somebody looks for it. I add a warning with the name, the window id and the path that the last attempt returned. I do not turn it into a failure: the pictures are there for people to look at, no check depends on them, and a test that passes today must not start to fail because a capture tool is unavailable.

`OpenWithStorageLibrary` returns -1 when `GetInstance` cannot be resolved. In a comparison, that number looks like one more result code of `Open`, although the file was never touched. There are two causes, and I report them separately through `isLoaded()`: either the library did not load, in which case `errorString()` explains it, or it loaded but lacks the function. I do not rely on `errorString()` in the second case, because it may hold only a generic text there, depending on the Qt version. The -1 stays, so the comparison fails exactly as before.

No new test case is needed, since the subject here is the output of a test. What has to hold is that the existing checks keep their conditions, that the attempt limits and timeouts stay at their values, and that the search for "could not connect to display" still decides whether `Start` tries again. To try the new messages by hand, it is enough to run the test with xdotool absent from the path or with `DISPLAY` pointing to a server that does not exist, and then read the log.

@@ -36,10 +36,14 @@
     {
         for (int attempt = 0; attempt < 5 && !FConnection; ++attempt) {
             xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-            if (!xcb_connection_has_error(connection))
+            const int error = xcb_connection_has_error(connection);
+            if (!error) {
                 FConnection = connection;
-            else
+            } else {
+                qWarning("attempt %d to connect to the X server failed: xcb connection error %d",
+                         attempt + 1, error);
                 xcb_disconnect(connection);
+            }
         }
     }
     ~TX11()
@@ -66,8 +70,12 @@
             xcb_send_event_checked(FConnection, 0, event.window, XCB_EVENT_MASK_NO_EVENT,
                                    reinterpret_cast<const char*>(&event));
         xcb_generic_error_t* error = xcb_request_check(FConnection, cookie);
+        if (!error)
+            return true;
+        qWarning("the X server rejected the close request to window %s: X error %d",
+                 qPrintable(windowId), int(error->error_code));
         free(error);
-        return error == nullptr;
+        return false;
     }
 
     // The window's left edge on the screen (no window manager: the root is
@@ -95,16 +103,41 @@
     xcb_connection_t* FConnection = nullptr;
 };
 
+// How a process stands or ended, and what it wrote to its standard error, for
+// the test's log. The text is taken out of the process: a second call finds
+// only what was written since.
+QString ProcessReport(QProcess& process)
+{
+    QString report;
+    if (process.state() != QProcess::NotRunning)
+        report = QStringLiteral("still running");
+    else if (process.error() == QProcess::FailedToStart)
+        report = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("crashed");
+    else
+        report = QStringLiteral("exit code %1").arg(process.exitCode());
+
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        report += QStringLiteral(", nothing on standard error");
+    else
+        report += QStringLiteral(", standard error: ") + errors;
+    return report;
+}
+
 void Xdotool(const QStringList& arguments)
 {
+    QStringList failures;
     for (int attempt = 0; attempt < 5; ++attempt) {
         QProcess process;
         process.start("xdotool", arguments);
         if (process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
             process.exitCode() == 0)
             return;
-    }
-    QFAIL(qPrintable("xdotool " + arguments.join(' ') + " failed"));
+        failures << QStringLiteral("attempt %1: ").arg(attempt + 1) + ProcessReport(process);
+    }
+    QFAIL(qPrintable("xdotool " + arguments.join(' ') + " failed:\n" + failures.join('\n')));
 }
 
 // Keys go to the focused window, as a person's typing does.
@@ -122,11 +155,15 @@
 
 void Screenshot(const QString& windowId, const QString& name)
 {
+    QString file;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        const QString file = E2e::Screenshot(windowId, name);
+        file = E2e::Screenshot(windowId, name);
         if (QFileInfo(file).size() > 0)
             return;
     }
+    // The pictures are for people to look at: a missing one fails no test.
+    qWarning("no screenshot \"%s\" of window %s: the file \"%s\" is missing or empty",
+             qPrintable(name), qPrintable(windowId), qPrintable(file));
 }
 
 // The database opens with the storage library and this password.
@@ -135,8 +172,15 @@
     QLibrary library(QStringLiteral(LOCKWYN_BIN_DIR "/LockwynLib.so"));
     using TGetInstance = void (*)(std::shared_ptr<Lockwyn::ILockwyn>*);
     const auto getInstance = reinterpret_cast<TGetInstance>(library.resolve("GetInstance"));
-    if (!getInstance)
+    if (!getInstance) {
+        // Without a word here, -1 would look like a result of Open.
+        if (library.isLoaded())
+            qWarning("%s has no function GetInstance", qPrintable(library.fileName()));
+        else
+            qWarning("%s did not load: %s", qPrintable(library.fileName()),
+                     qPrintable(library.errorString()));
         return -1;
+    }
     std::shared_ptr<Lockwyn::ILockwyn> lockwyn;
     getInstance(&lockwyn);
     const auto file = lockwyn->GetDatabaseFile();
@@ -189,21 +233,34 @@
     {
         Xdotool({"mousemove", "0", "0"});
         process.setProcessEnvironment(Environment());
+        QStringList failures;
         for (int attempt = 0; attempt < 5; ++attempt) {
             process.start(Program, arguments);
-            QVERIFY(process.waitForStarted());
-            if (process.waitForFinished(1000) &&
-                process.readAllStandardError().contains("could not connect to display"))
-                continue;
-            return;
+            QVERIFY2(process.waitForStarted(),
+                     qPrintable(Program + ": " + process.errorString()));
+            if (!process.waitForFinished(1000))
+                return;
+            const QString report = ProcessReport(process);
+            if (!report.contains("could not connect to display")) {
+                // Right for a second copy; otherwise the only trace of why no
+                // window will show.
+                qInfo("the program ended within a second of its start: %s", qPrintable(report));
+                return;
+            }
+            failures << QStringLiteral("attempt %1: ").arg(attempt + 1) + report;
         }
-        QFAIL("the program could not connect to the X server");
+        QFAIL(qPrintable("the program could not connect to the X server:\n" +
+                         failures.join('\n')));
     }
 
     void CloseAndWait(QProcess& process, const QString& windowId)
     {
         QVERIFY(FX11->CloseWindow(windowId));
-        QVERIFY(process.waitForFinished(15000));
+        const bool finished = process.waitForFinished(15000);
+        // Written before the checks: the first one that fails leaves the function.
+        if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            qWarning("closing the program: %s", qPrintable(ProcessReport(process)));
+        QVERIFY(finished);
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
     }
